In a window too small to show all its elements, the drill can focus an element that is scrolled out of sight, so the pupil does not see where the keyboard has gone. When the drill focuses an element, the window should scroll to it.

`ElementDisplay::Focus` hands the request to the element's adapter and does nothing more. `LayOut` puts the elements into a `QScrollArea` under the window, in a client area of fixed size, so a small window shows a part of them. `QScrollArea` follows the focus by itself when the Tab key moves it, but not when code calls `setFocus` on a child. `ElementAdapter::Focus` takes no argument that would tell it about scrolling and probably just calls `setFocus`; that still has to be checked. The focus thus moves while the view stays put.

The client area is 672 pixels high. Suppose the view is 400 pixels high and scrolled to the top, and the drill focuses a button at 600 pixels that is 30 high. Today the scroll value stays 0, and the button lies 200 pixels below the visible part. With the change, `ensureWidgetVisible` and its default margin of 50 pixels ask for more than the scroll bar's maximum of 272, so the view stops there and the button appears at 328. If the whole client area already fits, the scroll range is zero and nothing moves.

I do the scrolling here because this code builds the scroll area, while an adapter knows just its own widget. The scroll area is a direct child of the window, so a lookup limited to direct children finds it and needs no new member. `ensureWidgetVisible` is also what Qt uses for the Tab key, so both ways of moving the focus behave alike. For a text box it follows the text cursor rather than the whole box, which suits typing.

An element that does not take the focus, such as a disabled one, must not move the view, so I compare the window's `focusWidget()` with the element first. Unlike `hasFocus()`, this also works while the window is inactive. Focusing `TalmF`, the window itself, is harmless, because `ensureWidgetVisible` ignores widgets outside its content. A test should shrink the window, focus an element near the bottom and expect it inside the viewport, then focus a disabled one and expect the scroll value unchanged.

@@ -43,6 +43,16 @@
     return adapters;
 }
 
+// Scrolls a window too small for all its elements to `widget`, if that has
+// taken the window's focus. Qt does so by itself only for the Tab key. An
+// element that refused the focus, being disabled, leaves the view as it is.
+void ScrollToFocused(const QWidget& window, QWidget& widget) {
+    if (window.focusWidget() != &widget) return;
+    auto* scrollArea =
+        window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (scrollArea) scrollArea->ensureWidgetVisible(&widget);
+}
+
 }  // namespace
 
 ElementDisplay::ElementDisplay(QWidget& window, SoundPlayer& sound)
@@ -80,7 +90,12 @@
     Adapter(element).SetReadOnly(readOnly);
 }
 
-void ElementDisplay::Focus(Element element) { Adapter(element).Focus(); }
+void ElementDisplay::Focus(Element element) {
+    Adapter(element).Focus();
+    // The drill moves the focus on its own, also to where the pupil has
+    // scrolled away from.
+    ScrollToFocused(Widget(Element::TalmF), Widget(element));
+}
 
 void ElementDisplay::Play(drill::Sound sound) { sound_.Play(sound); }
 
